The device link can be started from any thread. Away from the message thread, its first presence check is posted to the message loop instead of running at once. The tests don't exercise that path today. Please cover a start from a background thread: it should return without a connection and then connect once when the loop runs. Also cover a link stopped or destroyed before that check, which must not contact the device.

VexoDevice::start has two paths. On the message thread it runs the first presence check at once. On any other thread it posts that check to the message thread and returns without waiting. The tests run on the message thread, because runMessageLoopUntil has to be called there, so a plain start() in a test body reaches only the first path. The posted path carries more risk, since the check can arrive after the link has been stopped or destroyed. The link keeps a shared StartToken for that situation, and a test should pin down that it does its job.

TestLink is the natural place for the missing piece, next to the destructor that calls stop(). A small method there runs start() on a std::thread, joins it and hands back its result. The join matters for two reasons: the local result is read only after the thread has written it, and the message loop cannot run between the start and the next line of the test. That makes the order deterministic without any sleep. Joining on the message thread is safe only because start() does not wait for that thread. If start() ever began to wait there, the join would hang, which would itself expose a broken contract. I prefer this to writing the thread out in each test, because three links need it.

The first test plugs the device in and starts the link from the other thread. At that point start() should have returned false and connects should still be 0, since nothing has dispatched the posted check. Once reaches runs the loop, the state becomes Connected and connects is 1. The count is worth checking as well as the state, because the posted check and the poll timer both look for the device, and together they must lead to one connection only.

The second test covers the two ways in which the check can come too late. In the first block the link is stopped but stays alive while the loop runs for eight poll periods. There connects must stay at 0 and the timer must not be running. In the second block the link is destroyed straight after the start, so its counters are gone and the evidence has to come from the simulated device. After the loop has run for 30 ms, receivedCount() must be 0. This also covers the first block, because both links use the same device. A check that touched the destroyed link would be undefined behaviour, so a sanitizer build would probably show it more clearly than the count does.

I don't assert the exact state between the start and the first check, nor after the early stop. The header promises the return value and the posting, but it does not name a state for those moments, so such an assertion would rest on a guess. The new method is confined to the test class, so the link itself and the existing EnqueueWhileOfflineIsDropped test are unaffected.

@@ -74,6 +74,16 @@
     // them.
     ~TestLink() override { stop(); }
 
+    // Calls start on a thread other than the message thread and returns its result. The join keeps
+    // the message loop from running meanwhile, so a posted first check is still waiting afterwards.
+    bool startFromOtherThread()
+    {
+        bool connected = false;
+        std::thread starter ([&] { connected = start(); });
+        starter.join();
+        return connected;
+    }
+
     // Runs on the connect thread and reports through done at most once; GiveUp returns without
     // reporting at all.
     void connect (std::function<void (bool)> done) override
@@ -258,6 +268,36 @@
     device.plug();
     ASSERT_TRUE (reaches (link, DeviceState::Connected));
     EXPECT_EQ (link.connects, 3);
+}
+
+TEST_F (VexoDeviceTest, StartFromAnotherThreadConnectsOnceTheLoopRuns)
+{
+    device.plug();
+    TestLink link (ports);
+    EXPECT_FALSE (link.startFromOtherThread());
+    EXPECT_EQ (link.connects, 0) << "the first check waits for the message loop";
+    ASSERT_TRUE (reaches (link, DeviceState::Connected));
+    EXPECT_EQ (link.connects, 1);
+}
+
+TEST_F (VexoDeviceTest, PostedFirstCheckDoesNothingAfterStopOrDestruction)
+{
+    device.plug();
+    {
+        TestLink link (ports);
+        link.startFromOtherThread();
+        link.stop();
+        pump (8 * pollMs);
+        EXPECT_EQ (link.connects, 0);
+        EXPECT_FALSE (link.isTimerRunning());
+    }
+    {
+        TestLink link (ports);
+        link.startFromOtherThread();
+    }
+    // The second link is gone, so only the device can tell whether anything was sent.
+    pump (30);
+    EXPECT_EQ (device.receivedCount(), 0u);
 }
 
 TEST_F (VexoDeviceTest, EnqueueWhileOfflineIsDropped)
